When the ingest host resolves to several IPv4 addresses, open() uses just the first, so one dead machine makes the attempt fail although others would answer. Fall back to the next addresses, three at most, when a TCP connect fails, even if a failing attempt takes longer.

makeSocket copies found->ai_addr, the first result, into one sockaddr_in and frees the rest of the list. reach then makes a single connectSocket call, and if that fails made is false and the attempt ends in "connect error". The resolver may well put the same address first again on the next open, so a retry does not reliably get past a dead machine.

I want the fallback inside a single attempt, using the list from one lookup. Looking the name up again for each address could return a different order and repeat the dead one. I also want to keep the one socket: guardFd is a dup of it, and setGuard has already published that handle, so abort() keeps working throughout. On Linux, connect() with AF_UNSPEC dissolves a failed or timed-out attempt, after which the same socket can connect elsewhere. Opening a new socket per address would mean closing and republishing the guard each time.

Cancellation needs care. An abort ends the connect in progress, and without a check the loop would simply move on to the next address. So after dissolving the old attempt, and before the next one, I look at both aborted_ and stop. The order matters because dissolving could wipe out the effect of a shutdown that came just before it. If makeSocket fails, for example because dup fails, no address may be tried at all. I cap the list at three because each connect can probably last the full kReceiveTimeoutS of 5 seconds, so a wholly dead host costs about 15 seconds.

Take a name with two addresses, where the first refuses and the second accepts. Today made ends up false; with the loop the second connectSocket sets it to true, and TLS or the RTMP handshake follows. With one address, the loop runs once and the result is as before. A test should pin down both cases, plus a stop raised during the first connect, which must prevent a second one. A TLS or RTMP failure after a successful connect does not move on to another address.

@@ -36,6 +36,7 @@
 constexpr int kCloseTimeoutMs = 200; // the two commands of an orderly end, on a server that may be gone
 constexpr int kReceiveTimeoutS = 5;  // TCP connect, handshake and connect answers
 constexpr int kDrainReads = 64;
+constexpr int kServerAddresses = 3; // of one host, tried in turn, each with the whole connect bound
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -87,8 +88,9 @@
     }
 
     // The socket to the server librtmp parsed from the URL, and the guard's handle on it. librtmp
-    // owns the socket from here on (its close closes it).
-    bool makeSocket(sockaddr_in *server)
+    // owns the socket from here on (its close closes it). The server's first addresses go into
+    // `servers` (zeroed by the caller, room for kServerAddresses).
+    bool makeSocket(sockaddr_in *servers)
     {
         host.assign(r->Link.hostname.av_val, static_cast<size_t>(std::max(r->Link.hostname.av_len, 0)));
         addrinfo hints{};
@@ -98,9 +100,12 @@
         if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
             return false;
         }
-        std::memcpy(server, found->ai_addr, sizeof *server);
+        int n = 0;
+        for (const addrinfo *a = found; a != nullptr && n < kServerAddresses; a = a->ai_next, n++) {
+            std::memcpy(&servers[n], a->ai_addr, sizeof servers[n]);
+            servers[n].sin_port = htons(r->Link.port != 0 ? r->Link.port : 1935);
+        }
         freeaddrinfo(found);
-        server->sin_port = htons(r->Link.port != 0 ? r->Link.port : 1935);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
@@ -166,13 +171,23 @@
 // looked at, so a stop either finds it to shut down or is seen here.
 bool RtmpLink::reach(Connection *c, const MediaStop *stop, bool quiet)
 {
-    sockaddr_in server{};
-    bool made = c->makeSocket(&server);
-    setGuard(made ? c->guardFd : -1);
+    sockaddr_in servers[kServerAddresses] = {};
+    bool ready = c->makeSocket(servers);
+    setGuard(ready ? c->guardFd : -1);
     if (MediaStop_raised(stop)) {
         return false;
     }
-    made = made && connectSocket(c->r->m_sb.sb_socket, server);
+    int fd = c->r->m_sb.sb_socket;
+    bool made = false;
+    for (int i = 0; ready && !made && i < kServerAddresses && servers[i].sin_family == AF_INET; i++) {
+        // The same socket for every address, so that the guard stays good: on Linux a connect() to
+        // AF_UNSPEC dissolves the failed one. An abort is looked for after that, which would undo it.
+        const sockaddr none{AF_UNSPEC, {}};
+        if (i > 0 && (connect(fd, &none, sizeof none) != 0 || aborted_.load() || MediaStop_raised(stop))) {
+            break;
+        }
+        made = connectSocket(fd, servers[i]);
+    }
     if (made && c->secured && !secure(c, stop)) {
         return false;
     }
